The host's read descriptor table leaves `getPinnedIntegerProc` and `getPinnedFloatProc` null. A filter that reads a recorded setting through them, so that an out-of-range number arrives already limited to the range it accepts, cannot run its scripted path under this host.

Please serve both. The plug-in passes a token and a minimum and maximum, by value for integers and by address for floats, and receives the current item's value limited to that range. A limited value counts as success. These reads should appear in the session's events as ordinary integer and float reads, showing the value handed over.

`InstallCallbacks` sets the key, integer, float and Boolean getters in `rd` and then goes straight on to the write table. The session value-initialises its `ReadDescriptorProcs`, so the two pinned slots stay null. A plug-in that tests `getPinnedIntegerProc` before use finds nothing there, and one that does not test it calls through a null pointer. Either way, a filter that relies on the host to limit its recorded values cannot exercise that path here.

Take a recorded integer of 250 and a filter that accepts 0 to 100. At present the filter can only use `getIntegerProc`, receive 250 and limit it itself, because the pinned slot is null. With the slot served, the same item read with bounds 0 and 100 gives 100 and `noErr`, while a stored 40 gives 40. For a float of 2.75 with bounds 0.0 and 2.5, the plug-in receives 2.5.

`GetValue` already takes the call to record, the expected type, the token, the output pointer and a `take` function that copies the value. A pinned read differs from a plain one only in that last step, so I pass a `take` that limits the value before storing it. Token lookup, the type check and error handling then go through the same shared body as the plain getters. A separate body for the pinned pair would duplicate those rules and could drift from them. Limiting the value after `GetValue` returns would also work for the plug-in, but the recorded event would then show the stored 250 and not the 100 that was handed over.

The comparison itself goes into one small template, `PinTo`, which takes both bounds as pointers, since the two getters receive them differently: the integer version by value, the float version by address, in line with how the write suite passes doubles. The header types both slots as `PIGenericProc`, so it declares no signature, and the argument order of token, minimum, maximum, output is something I have to settle in this file. It should be checked against the interface documentation, because a plug-in built for another order would pass wrong arguments without any compiler complaint. The untyped slots also mean that the assignments need a `reinterpret_cast`.

The answer for a limited value needs a decision too. The error codes declared for the interface have zero as the only success value, and none of them means "adjusted". Returning an error such as `paramErr` would make a plug-in discard a usable number, so a limited value answers `noErr`. A plug-in that wants to know whether the value was changed can still read the same item through the plain getter, as `GetValue` does not advance.

`HostCall` has no entries for pinned reads, and adding some would change a shared header and probably the function that names the calls. Recording them as `GetInteger` and `GetFloat` keeps the change in one place, at the cost that the event list does not tell a pinned read from a plain one. Since the slots are null today, no working plug-in can already depend on a different count of those events.

The bounds come from the plug-in, so odd ones must give a defined result. A null float bound leaves that side open and is not dereferenced. If the minimum is above the maximum, the upper comparison runs last and the maximum wins: bounds 10 and 3 give 3 for any stored integer. `std::clamp` has undefined behaviour for reversed bounds, which is why I prefer two plain comparisons. A stored NaN compares false with both bounds and passes through unchanged.

A test should read an integer below, inside, above and exactly on the bounds, and do the same for a float, checking the value, the `noErr` answer and the number in the event. It should also cover a null float bound on each side, reversed bounds, and a pinned read of an item of the wrong type, which should fail just as the plain getter does and leave the output unwritten.

@@ -307,6 +307,16 @@
   });
 }
 
+// Limits a value to a range given by the plug-in, both ends included. A null bound leaves that
+// side open. With the bounds the wrong way round the upper one wins. A NaN compares false with
+// both and passes through.
+template <typename T>
+T PinTo(T v, const T* minValue, const T* maxValue) {
+  if (minValue && v < *minValue) v = *minValue;
+  if (maxValue && v > *maxValue) v = *maxValue;
+  return v;
+}
+
 // The item answered by the last getKey, for a getter of `type`.
 template <typename T, typename Take>
 OSErr GetValue(HostCall call, DescriptorTypeID type, PIReadDescriptor token, T* value, Take take) {
@@ -343,6 +353,18 @@
                   });
 }
 
+// An integer read with the value limited to minValue..maxValue. A limited value still answers
+// noErr, because the interface declares no code for it. The event is that of a plain integer read
+// and shows the value handed over, not the one stored.
+OSErr PS_CALLBACK GetPinnedIntegerImpl(PIReadDescriptor token, int32_t minValue, int32_t maxValue,
+                                       int32_t* value) {
+  return GetValue(HostCall::GetInteger, typeInteger, token, value,
+                  [&](const DescriptorItem& i, int32_t* v) {
+                    *v = PinTo(i.integer, &minValue, &maxValue);
+                    return int64_t(*v);
+                  });
+}
+
 OSErr PS_CALLBACK GetBooleanImpl(PIReadDescriptor token, Boolean* value) {
   return GetValue(HostCall::GetBoolean, typeBoolean, token, value,
                   [](const DescriptorItem& i, Boolean* v) {
@@ -358,6 +380,17 @@
                     // Only the logged number loses its fraction: 2.75 is shown as 2, while the
                     // plug-in receives 2.75.
                     return int64_t(i.real);
+                  });
+}
+
+// The float counterpart of GetPinnedIntegerImpl. The bounds come by address, as the value does in
+// PutFloatImpl, and either may be null.
+OSErr PS_CALLBACK GetPinnedFloatImpl(PIReadDescriptor token, const double* minValue,
+                                     const double* maxValue, double* value) {
+  return GetValue(HostCall::GetFloat, typeFloat, token, value,
+                  [&](const DescriptorItem& i, double* v) {
+                    *v = PinTo(i.real, minValue, maxValue);
+                    return int64_t(*v);
                   });
 }
 
@@ -479,6 +512,10 @@
   rd.getIntegerProc = GetIntegerImpl;
   rd.getFloatProc = GetFloatImpl;
   rd.getBooleanProc = GetBooleanImpl;
+  // The interface header leaves these two slots untyped, so the compiler does not check the
+  // argument lists.
+  rd.getPinnedIntegerProc = reinterpret_cast<PIGenericProc>(GetPinnedIntegerImpl);
+  rd.getPinnedFloatProc = reinterpret_cast<PIGenericProc>(GetPinnedFloatImpl);
 
   WriteDescriptorProcs& wd = s.writeProcs;
   wd.writeDescriptorProcsVersion = 0;
